Is_SingleTerm is meant to let a blank stand after a minus or before a closing type suffix only when it belongs to a number. Today it excuses those blanks whatever stands beside them. "EAX ?", "- EAX", "- [EBX]5", "- -5" and "5% %" all count as one term, so stray text can reach an encoder that may drop it. Such operands should be refused as not being a single term. Numbers written with these blanks, such as "- 5", "&HFF &" or "- 1 000 %", must still be accepted, and so must operands whose sign or suffix touches its neighbour.

The encoder header describes a single term as a register, a number, a name or a memory operand with nothing after its "]". It allows blanks only for the number: after its sign, before its type suffix, or between digit groups of three. The comment above Is_SingleTerm is looser, because it excuses a blank after any leading minus and before any closing type suffix. The code follows that looser wording, and the mismatch is the fault I want to remove.

The cause is in the two statements that strip the sign and the suffix. The first removes a leading '-' and trims what follows. The second removes a trailing '?', '%' or '&' and trims again. Neither records that a blank disappeared, and neither looks at what is left. The next step searches for a remaining blank and returns true when there is none, so any unbroken word passes, whether or not it is a number.

"EAX ?" shows this. The suffix check takes off the '?', the trim takes off the blank, t becomes "EAX", the search for ' ' gives npos, and the result is true. "- [EBX]5" is worse, because the bracket check runs before the minus is removed. By the time t is "[EBX]5", nothing looks at the text after the "]", and the answer is again true. "- -5" leaves "-5" and "5% %" leaves "5%", so a second sign or a second suffix also gets through.

This matters because the answer acts as a gate. The dispatch accepts an operand when Read_Whole succeeds or Is_SingleTerm holds, and the data encoder asks the same question next to its own number test. The encoders probably refuse many of these texts later, but the point of this function is that no part of an operand is dropped or merged before that. It should not depend on a later reader to notice a detached '?'.

I will have the two stripping steps report whether they removed a blank along with the sign or the suffix. If either did, the remaining text must look like a number, otherwise the function returns false. Under that rule "EAX ?" loses its suffix with a blank, "EAX" does not start as a number, and the result is false. "- 1 000 %" loses both marks with their blanks, "1 000" starts with a digit and does not end in a suffix, and it goes on to the digit grouping check as it does now.

The simpler alternative is to demand a number whenever a sign or suffix is present, but that would reach too far. "BYTE PTR EAX%" gets to these lines only because of the blanks in and after the size prefix, while its suffix touches the name. Refusing it here would judge the suffix itself rather than a blank, and that is a question for the encoder. Tying the new condition to the removed blank keeps the function on its own subject, so the attached case still returns true.

I also considered asking detail::Number_Test for the full verdict, since it is declared in a header that reaches this file. It expects a normalized literal, and normalizing can record a box, whereas Is_SingleTerm takes no sink and only returns a bool. A check of the edges is enough: the text starts with a digit or with &H or &B in either letter case, and it does not end in another suffix character. The notations listed in the operand header appear to fit this, because the 0x, 0b, trailing h and trailing b forms are recognised only when a digit comes first. A malformed literal such as "- 1abc" still passes, which leaves the more precise "Not a number" complaint to the code that owns it.

The order of the steps needs some care. The sign comes off first and the suffix second, as now, and the shape is checked only after both are gone. "- 5%" is therefore judged on "5" and stays accepted, although its suffix is still attached when the minus is removed. For "&HFF &" the trailing '&' is the suffix and the leading one belongs to the notation, so what remains is "&HFF", which passes. A suffix is still taken off only when the text has at least two characters, so the character before it always exists.

Tests should pin both sides. "EAX ?", "- EAX", "- [EBX]5", "- -5" and "5% %" should give false. "- 5", "5 %", "&HFF &", "- &h38", "- 1 000 %" and "BYTE PTR EAX%" should give true. The comment above the function also has to say that the sign and the suffix in question are a number's, so that it agrees with the header.

@@ -15,6 +15,16 @@
 
 bool Is_SuffixChar(char c) { return c == '?' || c == '%' || c == '&'; }
 
+// Whether a text without its sign and type suffix has the edges of a number: it starts with a
+// digit, &H or &B, and no second suffix ends it. What stands between is the encoder's to refuse.
+bool Is_NumberShaped(std::string_view t) {
+  if (t.empty() || Is_SuffixChar(t.back())) return false;
+  if (Is_Digit(t[0])) return true;
+  if (t.size() < 2 || t[0] != '&') return false;
+  const char radix = Upper_Char(t[1]);
+  return radix == 'H' || radix == 'B';
+}
+
 // A text that starts with "[": true when the bracket it opens closes at its last character, or
 // never closes (nested or unclosed brackets are the encoder's to refuse).
 bool Closes_AtEnd(std::string_view t) {
@@ -26,10 +36,28 @@
   return true;
 }
 
+// Takes a leading minus and the blanks after it off a trimmed text; true when a blank went too.
+bool Drop_Minus(std::string_view& t) {
+  if (t.empty() || t[0] != '-') return false;
+  t.remove_prefix(1);
+  const bool blank = !t.empty() && t[0] == ' ';
+  t = Trim_Left(t);
+  return blank;
+}
+
+// The same for a closing type suffix and the blanks before it.
+bool Drop_Suffix(std::string_view& t) {
+  if (t.size() < 2 || !Is_SuffixChar(t.back())) return false;
+  t.remove_suffix(1);
+  const bool blank = t.back() == ' ';
+  t = Trim_Right(t);
+  return blank;
+}
+
 }  // namespace
 
 // One operand outside brackets holds one term. A blank may stand only after a size prefix, after a
-// leading minus, before a closing type suffix, and between digit groups of three ("1 000");
+// number's minus, before a number's type suffix, and between digit groups of three ("1 000");
 // any other blank would join two terms into one or drop the second. After "]" nothing may follow.
 bool Is_SingleTerm(std::string_view text) {
   std::string_view t = Trim(text);
@@ -63,8 +91,11 @@
   if (!prefix.empty() && Starts_With_NoCase(t, prefix)) t = Trim(t.substr(prefix.size()));
   // What stands inside the brackets is the encoder's to refuse; nothing may follow them.
   if (!t.empty() && t[0] == '[') return Closes_AtEnd(t);
-  if (!t.empty() && t[0] == '-') t = Trim(t.substr(1));
-  if (t.size() >= 2 && Is_SuffixChar(t.back())) t = Trim(t.substr(0, t.size() - 1));
+  // A blank beside the sign or the suffix is excused for a number only: next to a register, a
+  // name or an address it sets stray text apart ("EAX ?", "- [EBX]5").
+  const bool sign_apart = Drop_Minus(t);
+  const bool suffix_apart = Drop_Suffix(t);
+  if ((sign_apart || suffix_apart) && !Is_NumberShaped(t)) return false;
   std::size_t at = t.find(' ');
   if (at == std::string_view::npos) return true;
   // Digit grouping: a run of one to three digits, then groups of exactly three after one blank.
